The start page is laid out for at most twenty photos, but an album can hold forty. From the twenty-first photo on, the left column runs past the end of the wide right cell and the space beside it stays empty. A reader of such a long list can also only scroll through it. For an album of more than twenty photos, the right cell should reach down to the last entry and offer links that jump to each group of ten photos in the list. The page of an album with twenty photos or fewer must stay exactly as it is.

The header writes the right cell with a literal `rowspan="21"`, and its comment explains the number: the heading row and twenty rows below it. Each entry then opens a row with a single cell, on the grounds that the right cell already covers the second column. That assumption holds only while the list has at most twenty entries. `MaxPhotos` in the album state is 40, so the header's fixed number covers only half of the largest album.

Take an album of 40 photos. The heading is row 1, so photo 20 is in row 21, the last row that the right cell spans. Photo 21 opens row 22, where nothing covers the second column any more, and the same is true of the rows down to photo 40. The table then shows twenty rows with an empty area beside them. The entry code itself is right; it relies on a span that the header sets too small.

The span should therefore follow `PhotoCount`, with one row added for the heading. It must not drop below 21, though. A span of 4 for a three-photo album would also be correct HTML, but it would change the text of every short album's page for no benefit. I take the larger of `PhotoCount` and 20 and add one. That gives 21 for 3 photos and for 20 photos, 22 for 21 photos and 41 for 40 photos.

Once the cell reaches the bottom, navigation is still missing. Every entry has a picture 105 pixels high in a cell of at least 90, with a title above it, so forty entries make a very long page. The right cell is aligned to the top, which leaves room there for a short set of links. I want one link for each group of ten photos, labelled with the photo numbers. An album of 40 gets 1-10, 11-20, 21-30 and 31-40.

The last group can be incomplete, and its label has to say so. With 25 photos the third link reads 21-25. With 21 photos the third group holds a single photo, and a label of 21-21 would look like a mistake, so the label is just 21 in that case. Taking the smaller of the group's nominal end and `PhotoCount` gives the right end, and the second number appears only when it is larger than the first.

The links need something to point to. I could link straight to the photo pages, which needs no change in the entries, but then the link would leave the list instead of moving within it. I prefer an `id` on the row of the first photo in each group, so photo 11 of a long album starts with `<tr id="photo11">` and the link's address is `#photo11`. One helper builds that name for both sides, so the link and its target cannot drift apart. The row of photo 12 keeps its plain `<tr>`.

The `id` goes into the tag that the entry already writes, not onto a line of its own. The header file promises five lines for each entry, and the existing test compares an entry's lines as a whole, so the number of lines has to stay the same. In an album of twenty photos or fewer, the row tag is still `<tr>` followed by the same cell, and the resulting text is identical to today's.

The block of links goes after the inner table closes and before the paragraph that says which program generated the page. At that point the output is back in the right cell itself, so a paragraph with its own closing tag does not disturb the inner table. It also comes after the album title and description, which keep their positions in the file. The blocks on this page are separated by `BlankLine`, so the new block ends with one too.

The header now depends on one more field. Until now it mattered little to the layout whether `PhotoCount` was set when the header was written; from now on a count that is still zero would give the short layout whatever entries follow. The comment on the overload that uses the shared `Album` lists what must be set by then, so the count belongs in that list, and the comment at the top should say the same. The generator probably has the final count by that time, since the photos are collected before the pages are written, but that is worth confirming.

One more thing has to be checked. The album state has a flag for albums opened again from their own pages, so some code reads these pages back. If that code matches the row tag or the `rowspan` line of the start page literally, a long album would trip it. I expect it to look for the texts instead, and short albums are safe either way because their pages do not change.

Tests should pin both sides of the limit. With `PhotoCount` at 20, the header has `rowspan="21"` and no jump links, and entry 11 starts with a plain `<tr>`. With 21, the span is 22, there are three links and the last label is 21. With 40, the span is 41, there are four links, and each link's target appears on exactly one entry row. Each entry should still be five lines long in the long layout.

@@ -3,16 +3,69 @@
  * cell with the album's title and description. The header opens that table and leaves it open,
  * each entry adds one row to the left column, and the closing line ends the table and the page.
  * The calls must therefore come in that order: header, entries in the order they should appear,
- * closing. Lines go out through WriteLine, and the overloads without an album use the shared
- * Album.
+ * closing. The header fits the right cell to the album's PhotoCount, so the count must be final
+ * before the first call. A list of more than twenty photos also gets links in the right cell that
+ * jump to each group of ten. Lines go out through WriteLine, and the overloads without an album
+ * use the shared Album.
  */
 #include "generate/start_page.h"
 
+#include "format/page_text.h"
 #include "generate/album_layout.h"
 #include "generate/page_parts.h"
 #include "generate/page_writer.h"
 #include "generate/site_address.h"
 #include "state/album_state.h"
+
+namespace {
+
+// The right cell spans at least this many entry rows, even beside a shorter list.
+constexpr qint16 MinEntryRows = 20;
+// A list longer than that is divided into groups of this many photos, each with a link to it.
+constexpr qint16 JumpGroupSize = 10;
+
+bool IsLongList(const AlbumState& album) {
+    return album.PhotoCount > MinEntryRows;
+}
+
+// The rowspan of the right cell: the heading row and the entry rows.
+QString RightCellRows(const AlbumState& album) {
+    const int entryRows = qMax(album.PhotoCount, MinEntryRows);
+    return NumberText(static_cast<qint16>(entryRows + 1));
+}
+
+// The id by which a link within the page finds the row of photo k.
+QString RowTarget(qint16 k) {
+    return QStringLiteral("photo") + NumberText(k);
+}
+
+// Opens the row of photo k. In a long list the first row of each group carries its id.
+QString EntryRowTag(const AlbumState& album, qint16 k) {
+    if (!IsLongList(album) || k % JumpGroupSize != 1) {
+        return QStringLiteral("<tr>");
+    }
+    return QStringLiteral(R"(<tr id=")") + RowTarget(k) + QStringLiteral(R"(">)");
+}
+
+// One link for each group, labelled with its first and last photo number, or with the one number
+// when the last group holds a single photo.
+void WriteJumpLinks(const AlbumState& album) {
+    WriteLine(QStringLiteral(R"(<p align="center">Перейти к фотографиям:<br>)"));
+    for (qint16 first = 1; first <= album.PhotoCount; first += JumpGroupSize) {
+        const auto last =
+            static_cast<qint16>(qMin<int>(first + JumpGroupSize - 1, album.PhotoCount));
+        QString label = NumberText(first);
+        if (last > first) {
+            label += u'-' + NumberText(last);
+        }
+        WriteLine(QStringLiteral(R"(<a href="#)") + RowTarget(first) + QStringLiteral(R"(">)") +
+                  label + QStringLiteral("</a>&nbsp;&nbsp;"));
+    }
+    WriteLine(QStringLiteral("</p>"));
+    WriteLine(BlankLine);
+}
+
+} // namespace
 
 // Album texts are concatenated, never passed through arg(), so that a "%1"
 // typed by the user stays as it is.
@@ -29,9 +82,10 @@
     WriteLine(QStringLiteral(R"(<CENTER><h2> <font color="#008000">Список <i></font></h2>)"));
     WriteLine(QStringLiteral("</td>"));
     WriteLine(BlankLine);
-    // Spans 21 rows, the heading row and twenty below it, so the entries written later fall into
-    // the left column beside this cell.
-    WriteLine(QStringLiteral(R"(<td rowspan="21" align="left" valign="top">)"));
+    // Spans the heading row and at least twenty below it, more for a longer list, so the entries
+    // written later fall into the left column beside this cell.
+    WriteLine(QStringLiteral(R"(<td rowspan=")") + RightCellRows(album) +
+              QStringLiteral(R"(" align="left" valign="top">)"));
     // A second table inside the right cell; it is closed before the header ends, while the outer
     // one stays open.
     WriteLine(QStringLiteral(R"(<table border="1" width="100%" id="table1" height="385">)"));
@@ -57,6 +111,9 @@
         "<br> Материалы фотоальбома могут быть использованы только с разрешения его автора. <b>"));
     WriteLine(QStringLiteral("</font> &nbsp;</td></tr>"));
     WriteLine(QStringLiteral("</table>"));
+    if (IsLongList(album)) {
+        WriteJumpLinks(album);
+    }
     WriteLine(QStringLiteral(R"(<p align="center">)"));
     WriteLine(QStringLiteral(" Страница сгенерирована программой KADRIX.<br>&nbsp;&nbsp;"));
     WriteLine(QStringLiteral(R"(<a href=")") + AuthorSiteAddress() +
@@ -73,7 +130,7 @@
     const QString picture = album.NoThumbnails ? PhotoFileName(k) : ThumbFileName(k);
     // The row has a single cell, because the right cell already covers the second column. Its
     // width repeats that of the heading cell.
-    WriteLine(QStringLiteral(R"(<tr><td width="167" height="90">)"));
+    WriteLine(EntryRowTag(album, k) + QStringLiteral(R"(<td width="167" height="90">)"));
     WriteLine(QStringLiteral("<CENTER><h4>"));
     WriteLine(QStringLiteral("<br>") + title + QStringLiteral("<br>"));
     // The link and the picture source stand without quotes, so the page and file names must
@@ -91,8 +148,8 @@
 }
 
 void WriteStartPageHeader() {
-    // Reads Album at the moment of the call, so its title, description and colours must be set by
-    // then.
+    // Reads Album at the moment of the call, so its title, description, colours and photo count
+    // must be set by then.
     WriteStartPageHeader(Album);
 }
 
